Bold styles do not work properly for Greek. Under \mathbf every Greek letter stays plain, and under \boldsymbol the capitals and variant forms such as \epsilon stay plain, as do \nabla and \partial under both. Vectors and operators then look like scalars. Both commands should embolden all of these, with \boldsymbol keeping capitals and nabla upright; the italic style must give what it gives today. When a font lacks a styled Greek character, its plain form should be offered, including for variants, nabla, partial and the capital theta symbol. \varkappa should be accepted as a command too.

StyledCodepoint handles Greek only when the style is kLetterItalic or kLetterBoldItalic. Inside that branch it shifts the small letters 0x3B1 to 0x3C9, and it maps six variant letters through kGreekVariantItalics, but only for italic. Everything else reaches the final return unchanged. So kLetterBold, which \mathbf presumably selects, has no effect on any Greek letter, and kLetterBoldItalic covers just the run from alpha to omega.

That matters because bold carries meaning in mathematics. A bold omega is a vector and a plain one is a scalar, and a bold nabla is a common way to write the gradient operator. The parser passes the code point of a symbol command through StyledCodepoint when it is not in text mode, so whatever this function leaves alone comes out in its plain form without any sign that the style was ignored.

The reverse direction has a matching gap. FallbackCodepoint reduces a styled Greek code point to an index modulo 58, and it answers for indices 0 to 24 and 26 to 50. Index 25, which is nabla, and indices 51 to 57 give 0. The layout asks for this fallback, probably when the font has no glyph. If I made \boldsymbol{\epsilon} bold without closing this gap, a font without the mathematical alphabets would lose a letter that it may be able to show today.

There is also a wrong answer in that function. The capitals are computed as 0x391 + index, but the plain Greek block has an unassigned code point at 0x3A2, between rho and sigma. The styled alphabets use that place, index 17, for the capital theta symbol. So 0x1D6B9 currently falls back to 0x3A2, which is no character at all, while the plain form of that symbol is 0x3F4.

Both functions need the same knowledge, namely the order of the 58 places in a styled Greek alphabet. I therefore want to write that order down once, as kGreekRuns, where each row gives a first place, a first plain code point and a length. GreekIndexOf reads the table from plain character to place, and PlainGreek reads it from place to plain character. The two directions then cannot disagree about a letter.

The smaller alternative is to add a bold italic column and a bold column to kGreekVariantItalics, with more offsets beside 0x1D6FC and 0x1D736. That would work for styling, but FallbackCodepoint would still need its own list of the same letters, and nabla and partial would become further special cases in two places. The variant letters sit at regular positions in every alphabet, so listing each styled form by hand repeats what one addition can compute.

Each Alphabet row then says where its Greek letters come from, next to the starts it already has for Latin letters and digits. I use two fields, greekCapitals and greekSmall, instead of one. Italic math keeps Greek capitals upright today and sets the small letters italic, so the italic row needs 0 for capitals and 0x1D6E2 for small letters. A 0 means that the plain character is kept, the convention that digits already follows.

For bold italic I take the capitals from the upright bold alphabet at 0x1D6A8 and the small letters from 0x1D71C. Unicode does have slanted bold capitals, but using them would make \boldsymbol{\Gamma} lean while \Gamma stands upright. A reader expects \boldsymbol to change the weight and keep the shape. Nabla sits among the first 26 places, so it follows the capitals and stays upright as well.

Partial needs one explicit rule. It is place 51, behind the small letters, so the italic row would otherwise turn 0x2202 into 0x1D715. Nobody wants ordinary \partial to change here, so I keep it plain whenever the style has no start for capitals, which is true of italic. The bold row gives 0x1D6DB and the bold italic row gives 0x1D74F.

Take \boldsymbol{\nabla}. With kLetterBoldItalic, 0x2207 is neither in the small run nor among the variants, so it returns as 0x2207 at present. With the new table it has index 25, the capital start is 0x1D6A8, and the result is 0x1D6C1. For FallbackCodepoint, 0x1D6C1 is index 25 again; today that gives 0, and afterwards it gives 0x2207, which is the character drawn now.

Take \boldsymbol{\epsilon} as the second case. The code point 0x3F5 is found in kGreekVariantItalics, but the bold italic style returns it unchanged. With the runs it has index 52 and becomes 0x1D71C + 52 = 0x1D750. Falling back from 0x1D750, the distance from 0x1D6A8 is 168 and the remainder by 58 is 52, so the result is 0x3F5 instead of 0. In italic, 0x1D6E2 + 52 is 0x1D716, exactly what the old table lists.

The table of variants already contains 0x3F0, yet the Greek command rows around \kappa have no \varkappa, so that letter can be reached only by typing the character. I add the command with the other variants in mind, as an ordinary symbol. Two other callers will notice it: TexKnowsCommand will answer 1 for it, and the plain text conversion, which also uses FindCommand, should now find the symbol. A Greek character typed in bold text probably becomes bold too, because the parser also calls StyledCodepoint for characters.

Some inputs must keep their results. Upright, double-struck and script rows hold 0 in both Greek fields, so Greek stays plain there. The unassigned 0x3A2 belongs to no run and is returned as it is. In the fallback, the range check up to 0x1D7C9 stays, and its last code point has index 57, which gives 0x3D6. Digits and Latin letters are decided before the Greek lookup, so they are not affected by it.

A test should pin the bold forms of a capital, a small letter, a variant, nabla and partial in both bold styles, for instance 0x3A9 to 0x1D6C0 and 0x3B1 to 0x1D6C2 in kLetterBold. It should also check that italic still leaves 0x393, 0x2207 and 0x2202 alone and still turns 0x3D5 into 0x1D719. The strongest check is a round trip: for each plain character in the runs, the fallback of its bold form must be the character itself. That includes 0x3F4, whose bold form 0x1D6B9 is the one that leads to 0x3A2 today.

@@ -61,6 +61,7 @@
     {"delta", Sym(0x3B4, C::kOrd)}, {"epsilon", Sym(0x3F5, C::kOrd)}, {"varepsilon", Sym(0x3B5, C::kOrd)},
     {"zeta", Sym(0x3B6, C::kOrd)}, {"eta", Sym(0x3B7, C::kOrd)}, {"theta", Sym(0x3B8, C::kOrd)},
     {"vartheta", Sym(0x3D1, C::kOrd)}, {"iota", Sym(0x3B9, C::kOrd)}, {"kappa", Sym(0x3BA, C::kOrd)},
+    {"varkappa", Sym(0x3F0, C::kOrd)},
     {"lambda", Sym(0x3BB, C::kOrd)}, {"mu", Sym(0x3BC, C::kOrd)}, {"nu", Sym(0x3BD, C::kOrd)},
     {"xi", Sym(0x3BE, C::kOrd)}, {"omicron", Sym(0x3BF, C::kOrd)}, {"pi", Sym(0x3C0, C::kOrd)},
     {"varpi", Sym(0x3D6, C::kOrd)}, {"rho", Sym(0x3C1, C::kOrd)}, {"varrho", Sym(0x3F1, C::kOrd)},
@@ -199,34 +200,81 @@
                                       {'e', 0x212F}, {'g', 0x210A}, {'o', 0x2134}};
 
 // Describes a style by where its runs start, so a letter is reached by adding its distance from A
-// or a. The exceptions are a view on a constant array, or empty.
+// or a, and a Greek one by adding its index from kGreekRuns. Greek capitals and small letters have
+// a start each, because a style may take them from different alphabets. The exceptions are a view
+// on a constant array, or empty.
 struct Alphabet {
     std::uint32_t upper;  // first code point of A..Z
     std::uint32_t lower;  // first code point of a..z
     std::uint32_t digits;  // first code point of 0..9, or 0 to keep digits
+    std::uint32_t greekCapitals;  // start of the alphabet for Greek capitals and nabla, or 0 to keep them
+    std::uint32_t greekSmall;  // start of the alphabet for the other Greek letters, or 0 to keep them
     std::span<const Exception> holes;
 };
 
 const Alphabet& AlphabetFor(LetterStyle style) {
     // LetterStyle indexes the rows, so their order must match the enumerators, with kLetterScript
     // last. The upright row starts at A and a, which makes the shift change nothing. Bold italic
-    // borrows the bold digits, as Unicode has no bold italic ones.
+    // borrows the bold digits, as Unicode has no bold italic ones. It also borrows the bold Greek
+    // capitals: italic keeps Greek capitals upright, and bold italic should differ in weight alone.
     static const Alphabet kAlphabets[] = {
-        {0x1D434, 0x1D44E, 0, kItalicHoles},       // italic
-        {'A', 'a', 0, {}},                         // upright
-        {0x1D400, 0x1D41A, 0x1D7CE, {}},           // bold
-        {0x1D468, 0x1D482, 0x1D7CE, {}},           // bold italic
-        {0x1D538, 0x1D552, 0x1D7D8, kDoubleStruckHoles},
-        {0x1D49C, 0x1D4B6, 0, kScriptHoles},
+        {0x1D434, 0x1D44E, 0, 0, 0x1D6E2, kItalicHoles},    // italic
+        {'A', 'a', 0, 0, 0, {}},                            // upright
+        {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6A8, {}},  // bold
+        {0x1D468, 0x1D482, 0x1D7CE, 0x1D6A8, 0x1D71C, {}},  // bold italic
+        {0x1D538, 0x1D552, 0x1D7D8, 0, 0, kDoubleStruckHoles},
+        {0x1D49C, 0x1D4B6, 0, 0, 0, kScriptHoles},
     };
     // A style past the last row falls back to italic rather than reading outside the table.
     return kAlphabets[style <= kLetterScript ? style : kLetterItalic];
 }
 
-// Italic forms of the Greek variant letters, which sit outside the run of
-// the italic Greek alphabet.
-constexpr std::pair<std::uint32_t, std::uint32_t> kGreekVariantItalics[] = {
-    {0x3F5, 0x1D716}, {0x3D1, 0x1D717}, {0x3F0, 0x1D718}, {0x3D5, 0x1D719}, {0x3F1, 0x1D71A}, {0x3D6, 0x1D71B}};
+// Every styled Greek alphabet holds the same 58 characters in the same order: the capitals, nabla,
+// the small letters, the partial sign and the variant letters.
+constexpr std::uint32_t kGreekAlphabetSize = 58;
+constexpr std::uint32_t kGreekSmallStart = 26;  // index of alpha; capitals and nabla stand before it
+constexpr std::uint32_t kGreekPartial = 51;     // index of the partial sign
+
+// Neighbours in a styled alphabet that are neighbours among the plain characters as well.
+struct GreekRun {
+    std::uint32_t index;  // place of the first one in a styled alphabet
+    std::uint32_t plain;  // its plain code point
+    std::uint32_t count;
+};
+
+// The runs cover each index below kGreekAlphabetSize once. The capitals are split because 0x3A2 is
+// unassigned; the styled alphabets put the capital theta symbol in that place.
+constexpr GreekRun kGreekRuns[] = {
+    {0, 0x391, 17},                 // capital alpha to rho
+    {17, 0x3F4, 1},                 // capital theta symbol
+    {18, 0x3A3, 7},                 // capital sigma to omega
+    {25, 0x2207, 1},                // nabla
+    {kGreekSmallStart, 0x3B1, 25},  // alpha to omega, final sigma included
+    {kGreekPartial, 0x2202, 1},     // partial sign
+    {52, 0x3F5, 1},                 // \epsilon
+    {53, 0x3D1, 1},                 // \vartheta
+    {54, 0x3F0, 1},                 // \varkappa
+    {55, 0x3D5, 1},                 // \phi
+    {56, 0x3F1, 1},                 // \varrho
+    {57, 0x3D6, 1},                 // \varpi
+};
+
+// The index of a plain character in the styled Greek alphabets, or kGreekAlphabetSize when they do
+// not have it.
+constexpr std::uint32_t GreekIndexOf(std::uint32_t cp) {
+    for (const GreekRun& run : kGreekRuns) {
+        if (cp >= run.plain && cp < run.plain + run.count) return run.index + (cp - run.plain);
+    }
+    return kGreekAlphabetSize;
+}
+
+// The way back from GreekIndexOf; 0 for an index past the alphabet.
+constexpr std::uint32_t PlainGreek(std::uint32_t index) {
+    for (const GreekRun& run : kGreekRuns) {
+        if (index >= run.index && index < run.index + run.count) return run.plain + (index - run.index);
+    }
+    return 0;
+}
 
 // Maps a typed character to the one to show and its class. The two differ where math wants another
 // sign: a typed hyphen becomes the minus sign 0x2212.
@@ -283,8 +331,9 @@
     return found == kMap.end() ? nullptr : &found->second;
 }
 
-// Letters are tried first, then digits, then Greek; what none of them takes comes back unchanged,
-// as a plus sign or a capital Greek letter does. Italic 'x' is 0x1D44E + 23 = 0x1D465.
+// Letters are tried first, then digits, then Greek with nabla and the partial sign; what none of
+// them takes comes back unchanged, as a plus sign does in any style and a capital Greek letter in
+// italic. Italic 'x' is 0x1D44E + 23 = 0x1D465.
 std::uint32_t StyledCodepoint(std::uint32_t cp, LetterStyle style) {
     const Alphabet& alphabet = AlphabetFor(style);
     const bool upper = cp >= 'A' && cp <= 'Z';
@@ -300,16 +349,15 @@
     // Bold '7' is 0x1D7CE + 7 = 0x1D7D5; a style with 0 here, such as italic, keeps the plain
     // digit.
     if (cp >= '0' && cp <= '9') return alphabet.digits != 0 ? alphabet.digits + (cp - '0') : cp;
-    if (style == kLetterItalic || style == kLetterBoldItalic) {
-        // The small Greek letters, final sigma included, stand in the same order in both blocks,
-        // so one offset serves: beta is 0x1D6FD in italic and 0x1D737 in bold italic.
-        if (cp >= 0x3B1 && cp <= 0x3C9) return (style == kLetterItalic ? 0x1D6FC : 0x1D736) + (cp - 0x3B1);
-        for (const auto& [plain, italic] : kGreekVariantItalics) {
-            // The table lists italic forms alone, so bold italic keeps the plain variant letter.
-            if (plain == cp) return style == kLetterItalic ? italic : cp;
-        }
-    }
-    return cp;
+    const std::uint32_t index = GreekIndexOf(cp);
+    if (index == kGreekAlphabetSize) return cp;
+    // The partial sign stands behind the small letters but is no letter: like nabla, it changes in
+    // the bold styles alone, so an italic \partial stays 0x2202.
+    if (index == kGreekPartial && alphabet.greekCapitals == 0) return cp;
+    // The order is the same in all alphabets, so the index is added to the start: beta, at 27, is
+    // 0x1D6FD in italic and 0x1D737 in bold italic.
+    const std::uint32_t first = index < kGreekSmallStart ? alphabet.greekCapitals : alphabet.greekSmall;
+    return first != 0 ? first + index : cp;
 }
 
 // A character in kMathChars takes its class from there and ignores the style, so a plus sign is
@@ -338,13 +386,10 @@
     // The range is five sets of ten digits, so the remainder is the digit: 0x1D7D5 gives '7'.
     if (cp >= 0x1D7CE && cp <= 0x1D7FF) return '0' + (cp - 0x1D7CE) % 10;
     if (cp >= 0x1D6A8 && cp <= 0x1D7C9) {
-        // Styled Greek: 58 code points per alphabet; capitals first.
-        const std::uint32_t index = (cp - 0x1D6A8) % 58;
-        // Italic capital gamma, 0x1D6E4, is 60 past the start, so index 2, and gives 0x393.
-        if (index < 25) return 0x391 + index;
-        // Index 25, the nabla, and the variant letters from 51 on are left to the final return.
-        // Italic alpha, 0x1D6FC, is 84 past the start, so index 26, and gives 0x3B1.
-        if (index >= 26 && index < 51) return 0x3B1 + (index - 26);
+        // Styled Greek: five alphabets in the order of kGreekRuns. Italic capital gamma, 0x1D6E4,
+        // is 60 past the start, so index 2, and gives 0x393; bold nabla, 0x1D6C1, is index 25 and
+        // gives 0x2207.
+        return PlainGreek((cp - 0x1D6A8) % kGreekAlphabetSize);
     }
     return 0;
 }
